The machine tests check side files through one reader only, although frames are also read in rows, in spans and through a mapping. The machine's generation is never checked together with its stamp, even though capture code relies on the two belonging to one reading.

Extend the tests so that a change to the machine is shown to arrive whole. This covers side files through every reader, side files that are too short, replaced or removed, and reads made while another process writes. It also covers a writer killed mid-write, a second machine file, and the stand-in's own writes. Keep all existing checks.

A change to the simulated machine is often more than one member. A test writes pixels into a file beside the machine file, names or describes them in a member, and steps the "stamp" once it is done. Readers depend on those parts arriving together. I want the tests to pin that down, because a failure here would surface elsewhere as a capture test that is wrong only now and then.

The clearest gap is in the test that writes a side file in pieces. It takes care over how the bytes reach the file, with pieces of 32767, 32768, 262143, 262144 and 262145 bytes, but reads the result back with readBesideMachine alone. Machine.h offers three more ways to read the same file: readBesideMachineRows, readBesideMachineSpans and mapBesideMachine. An error in any of those would leave this test green.

I could write one more test per reader, each with its own small file. The sizes already in this test are the interesting ones, though, and the expected text is already built. So I add a helper, readEachWay, which returns the file as each of the four readers gives it, and the existing check becomes a loop over those readings. The original comparison survives as the reading called "whole".

The third list of sizes shows what this gains. It writes 200000 bytes of a, 70000 of b and 3 of c, 270003 bytes in all, over the 851968 bytes of the second list. At present one comparison is made. With the helper, the rows reader fills 271 rows of 1000 bytes placed 1024 apart, and only the first 3 bytes of the last row come from the file. The spans reader uses four spans, the last of 60000 bytes. The whole and mapped readings would also expose a tail left over from the longer text.

The helper starts its buffers at 0xEE, so a reader that quietly leaves bytes alone cannot pass by luck. I do not check the gap between rows. The header says how far apart the rows lie but promises nothing about the bytes in between, and a test should not invent that promise.

Reading past the end deserves its own case, because the header says that what the file lacks reads as zeros. With "abcde" in the file and nine bytes asked for, both the rows and the spans must give those five letters followed by four zero bytes. One of the spans straddles the end and another lies wholly past it. The same case runs with an empty file, where all nine bytes are zeros. I use an empty file and not a missing one for these two readers, since the header's wording is plain only for a file that exists.

Replacing and removing belong together. The header asks for side files to be written from within updateMachine's change, so the new test does that, with a member holding the length. It goes from a longer text to a shorter one and then to an empty one, and finally removes both file and member. For the mapping I check that the callback runs exactly when the call answers true, and that an empty or missing file gives neither. I avoid calling a reader inside the change: the readers take the machine's lock, so that would probably deadlock.

The second gap is the stamp. The test of another process's change compares a monitor's x and a fault, but not the generation or the stamp. Machine.h explains why the overload that returns both exists: if they are read apart, a newer generation may be paired with an older stamp, and the caller then never looks again. I let the other process set the stamp to 3 in the same change that moves x to 7. The generation must then differ from the one before, and the stamp of that reading must be 3, where before the change it was 0.

For the changes of equal size I add only that the generation moves on with each edit. Those edits go through ScopedMachine::edit, and I am not certain that it leaves the stamp alone, so I make no claim about the stamp there.

Checks made after a writer has finished cannot show a torn read, so one test has to read while another process writes. The Python helper already makes repeated changes under the lock, and I have it rewrite a side file of 300000 equal letters and step the stamp 100 times. Meanwhile the test reads both. Every frame must have its full size and hold one letter only. The stamp must never go back, and two readings with the same generation must carry the same stamp. The last change uses i equal to 99, and 99 % 26 is 21, so the file ends up full of v.

I use another process and not a second thread because the lock is flock, and separate processes are what the machine file is there to serve. The reader sleeps a millisecond between looks so that it does not crowd the writer off the lock. It also uses only EXPECT checks while the thread runs, since an early return would destroy a joinable std::thread and end the program.

The killed writer is the hard version of the same question. Its change now also replaces "before" with "after" in a side file. After the kill the tally is read as 1, so the side file must read "after" as well. I create the first contents with a plain ofstream and not with the stand-in's own writer, so that the parent does nothing new inside the stand-in before the fork.

Two smaller cases complete the picture. WINSHIM_MACHINE can name another file, and the header says that this changes the generation too. With one ScopedMachine inside another, the inner one reads stamp 2, while updateMachineAt sets the outer file's stamp to 3, and that value shows up once the inner object is gone. Also, the observations written back to the file by themselves must not disturb the stamp, so that test starts from stamp 5 and expects 5 at the end.

No production code changes. The only new include is <algorithm>, for std::min in the helper, and the comment at the top of the file now mentions the side files and the stamp. All expectations come from what the headers promise, and where they are silent I leave the behaviour unchecked.

@@ -1,5 +1,5 @@
-// The simulated machine file, its fault plan, and the registry, architecture and device-tree calls
-// that read it.
+// The simulated machine file and the files beside it, its stamp and fault plan, and the registry,
+// architecture and device-tree calls that read it.
 #include "winshim/support/ScopedMachine.h"
 #include "winshim/support/ThreadSleep.h"
 #include "tests/support/Wait.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,41 @@
          "interfaces": [{"class": ")") + deviceClass + R"(", "path": "\\\\?\\root#display#0000"}]},
         {"instanceId": "ROOT\\DISPLAY\\0001", "present": false,
          "interfaces": [{"class": ")" + deviceClass + R"(", "path": "\\\\?\\root#display#0001"}]}]})";
+}
+
+struct SideReading {
+    const char *how;
+    std::string bytes;
+};
+
+// The file name beside the machine file, expected to hold size bytes, as each of its readers gives it:
+// whole, in rows with a gap after each, in spans, and mapped.
+std::vector<SideReading> readEachWay(const std::string &name, size_t size)
+{
+    const size_t rowBytes = 1000;
+    const size_t pitch = 1024;
+    const size_t rows = (size + rowBytes - 1) / rowBytes;
+    std::vector<uint8_t> spaced(rows * pitch, 0xEE);
+    winshim::readBesideMachineRows(name, spaced.data(), rowBytes, pitch, rows);
+    std::string inRows;
+    for (size_t row = 0; row < rows; ++row)
+        inRows.append(reinterpret_cast<const char *>(spaced.data()) + row * pitch, rowBytes);
+    inRows.resize(size);
+
+    std::vector<uint8_t> joined(size, 0xEE);
+    std::vector<winshim::BesideSpan> spans;
+    for (size_t offset = 0; offset < size; offset += spans.back().size)
+        spans.push_back({offset, std::min<size_t>(size - offset, 70001), joined.data() + offset});
+    winshim::readBesideMachineSpans(name, spans);
+
+    std::string mapped;
+    winshim::mapBesideMachine(name, [&](const uint8_t *bytes, size_t length) {
+        mapped.assign(reinterpret_cast<const char *>(bytes), length);
+    });
+    return {{"whole", winshim::readBesideMachine(name)},
+            {"in rows", inRows},
+            {"in spans", std::string(joined.begin(), joined.end())},
+            {"mapped", mapped}};
 }
 
 std::vector<WString> interfacePaths(ULONG flags)
@@ -125,8 +161,63 @@
             for (const std::string &piece : pieces)
                 put(piece.data(), piece.size());
         }));
-        EXPECT_TRUE(winshim::readBesideMachine("pieces") == expected) << sizes.front();
-    }
+        for (const SideReading &reading : readEachWay("pieces", expected.size()))
+            EXPECT_TRUE(reading.bytes == expected) << sizes.front() << " read " << reading.how;
+    }
+}
+
+// A picture larger than its file: what lies past the file's end is zeros, not what the buffer held.
+TEST(Machine, WhatASideFileLacksReadsAsZeros)
+{
+    ScopedMachine machine("{}");
+    for (const std::string &held : {std::string("abcde"), std::string()}) {
+        ASSERT_TRUE(winshim::writeBesideMachine("short", held));
+        std::string expected = held;
+        expected.resize(9, '\0');
+        std::vector<uint8_t> rows(9, 0xEE);
+        winshim::readBesideMachineRows("short", rows.data(), 3, 3, 3);
+        EXPECT_EQ(std::string(rows.begin(), rows.end()), expected);
+        std::vector<uint8_t> spans(9, 0xEE);
+        uint8_t *to = spans.data();
+        winshim::readBesideMachineSpans("short", {{0, 2, to}, {2, 5, to + 2}, {7, 2, to + 7}});
+        EXPECT_EQ(std::string(spans.begin(), spans.end()), expected);
+    }
+}
+
+TEST(Machine, ASideFileIsReplacedAndRemovedWithItsMember)
+{
+    ScopedMachine machine("{}");
+    const auto mappedSize = [] {
+        bool called = false;
+        size_t length = 0;
+        const bool mapped = winshim::mapBesideMachine("side", [&](const uint8_t *, size_t size) {
+            called = true;
+            length = size;
+        });
+        EXPECT_EQ(called, mapped);
+        EXPECT_EQ(mapped, length > 0);
+        return length;
+    };
+    for (const std::string &text : {std::string("a longer text"), std::string("short"), std::string()}) {
+        ASSERT_TRUE(winshim::updateMachine([&](Json &m) {
+            m["side"] = text.size();
+            EXPECT_TRUE(winshim::writeBesideMachine("side", text));
+        }));
+        EXPECT_EQ(winshim::readBesideMachine("side"), text);
+        EXPECT_EQ(mappedSize(), text.size());
+        EXPECT_EQ(winshim::intOf(winshim::machineSetting("side")), int64_t(text.size()));
+    }
+    const std::string path = winshim::machineFolder() + "/side";
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    ASSERT_TRUE(winshim::updateMachine([](Json &m) {
+        m.erase("side");
+        winshim::removeBesideMachine("side");
+    }));
+    EXPECT_NE(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(winshim::readBesideMachine("side"), "");
+    EXPECT_EQ(mappedSize(), 0u);
+    EXPECT_TRUE(winshim::machineSetting("side").is_null());
 }
 
 TEST(Machine, CountedFaultsRunOutAndUncountedOnesStay)
@@ -276,8 +367,13 @@
 {
     ScopedMachine machine(R"({"monitors": [{"x": 0}]})");
     EXPECT_EQ(monitorX(), 0);
-    editInOtherProcess(machine.path(),
-                       "m['monitors'][0]['x'] = 7; m['faults'] = {'GetCursorPos': {'lastError': 31}}");
+    EXPECT_EQ(winshim::machineStamp(), 0);
+    const uint64_t before = winshim::machineGeneration();
+    editInOtherProcess(machine.path(), "m['monitors'][0]['x'] = 7; m['stamp'] = 3; "
+                                       "m['faults'] = {'GetCursorPos': {'lastError': 31}}");
+    int64_t stamp = 0;
+    EXPECT_NE(winshim::machineGeneration(stamp), before);
+    EXPECT_EQ(stamp, 3);
     EXPECT_EQ(monitorX(), 7);
     POINT p{};
     EXPECT_FALSE(GetCursorPos(&p));
@@ -289,7 +385,9 @@
     ScopedMachine machine(R"({"monitors": [{"x": 0}]})");
     EXPECT_EQ(monitorX(), 0);
     for (int x = 1; x <= 4; ++x) {
+        const uint64_t before = winshim::machineGeneration();
         machine.edit([&](Json &m) { m["monitors"][0]["x"] = x; });
+        EXPECT_NE(winshim::machineGeneration(), before) << x;
         EXPECT_EQ(monitorX(), x);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -330,6 +428,58 @@
     EXPECT_EQ(winshim::intOf(winshim::machineSetting("tally")), 400);
 }
 
+// Reads that fall among another process's writes see each change in one piece: a side file is never
+// part of one picture and part of the next, and a generation comes with the stamp of its own reading.
+TEST(Machine, AReaderAmongAnotherProcessesWritesSeesWholeChanges)
+{
+    const size_t size = 300000;
+    ScopedMachine machine(R"({"stamp": 0})");
+    ASSERT_TRUE(winshim::writeBesideMachine("frame", std::string(size, 'z')));
+    int64_t lastStamp = 0;
+    uint64_t lastGeneration = winshim::machineGeneration(lastStamp);
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        editInOtherProcess(machine.path(),
+                           "m['stamp'] += 1; p = open(sys.argv[1].rsplit('/', 1)[0] + '/frame', 'w'); "
+                           "p.write(chr(97 + i % 26) * " + std::to_string(size) + "); p.close()",
+                           100);
+        done.store(true);
+    });
+    while (!done.load()) {
+        const std::string frame = winshim::readBesideMachine("frame");
+        EXPECT_EQ(frame.size(), size);
+        EXPECT_EQ(frame.find_first_not_of(frame.substr(0, 1)), std::string::npos) << "two pictures in one";
+        int64_t stamp = 0;
+        const uint64_t generation = winshim::machineGeneration(stamp);
+        EXPECT_GE(stamp, lastStamp);
+        if (generation == lastGeneration) {
+            EXPECT_EQ(stamp, lastStamp) << "one generation with two stamps";
+        }
+        lastGeneration = generation;
+        lastStamp = stamp;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    other.join();
+    EXPECT_EQ(winshim::machineStamp(), 100);
+    EXPECT_TRUE(winshim::readBesideMachine("frame") == std::string(size, char('a' + 99 % 26)));
+}
+
+TEST(Machine, AnotherMachineFileComesWithItsOwnGenerationAndStamp)
+{
+    ScopedMachine first(R"({"stamp": 1})");
+    int64_t stamp = 0;
+    const uint64_t before = winshim::machineGeneration(stamp);
+    EXPECT_EQ(stamp, 1);
+    {
+        ScopedMachine second(R"({"stamp": 2})");
+        EXPECT_NE(winshim::machineGeneration(stamp), before);
+        EXPECT_EQ(stamp, 2);
+        EXPECT_TRUE(winshim::updateMachineAt(first.path(), [](Json &m) { m["stamp"] = 3; }));
+        EXPECT_EQ(winshim::machineStamp(), 2) << "changed by a write of the other file";
+    }
+    EXPECT_EQ(winshim::machineStamp(), 3);
+}
+
 namespace {
 
 std::string fileText(const std::string &path)
@@ -364,11 +514,13 @@
     // Far longer than any wait of the test: the writer never gets past the hold.
     machine["faults"][winshim::kMachineRewriteFault] = Json{{"delay", 3600000}, {"times", 1}};
     ScopedMachine scoped(winshim::dumpJson(machine));
+    std::ofstream(scoped.folder() + "/frame") << "before";
     const pid_t writer = fork();
     if (writer == 0) {
         winshim::updateMachine([](Json &m) {
             m.erase("padding");
             m["tally"] = 1;
+            winshim::writeBesideMachine("frame", "after");
         });
         _exit(0);
     }
@@ -382,6 +534,7 @@
     ASSERT_EQ(winshim::machineSetting("monitors").size(), 2000u);
     EXPECT_EQ(winshim::intOf(winshim::machineSetting("tally")), 1);
     EXPECT_TRUE(winshim::machineSetting("padding").is_null());
+    EXPECT_EQ(winshim::readBesideMachine("frame"), "after") << "the side file is not that of the members";
     winshim::updateMachine([](Json &m) { m["tally"] = winshim::intOf(m["tally"]) + 1; });
     const Json onDisk = winshim::parseJson(fileText(scoped.path()));
     EXPECT_EQ(onDisk.value("monitors", Json::array()).size(), 2000u);
@@ -529,7 +682,7 @@
 
 TEST(Machine, ObservationsReachTheFileByThemselves)
 {
-    ScopedMachine machine;
+    ScopedMachine machine(R"({"stamp": 5})");
     winshim::observe("blits", Json{{"width", 4}});
     winshim::observe("blits", Json{{"width", 8}});
     Json blits;
@@ -539,6 +692,7 @@
     }));
     ASSERT_EQ(winshim::elements(blits).size(), 2u);
     EXPECT_EQ(winshim::intOf(blits[1]["width"]), 8);
+    EXPECT_EQ(winshim::machineStamp(), 5) << "only a test steps the stamp";
 }
 
 // Once everything is written and nothing is watched, the writer rests: each later observation must
